A shown tool tip goes stale and can run off the screen. If a new request for the same owner brings a different text, the old text stays up. A widget that changes or clears its toolTip while the label is open has no effect on it either. Large labels can start beyond the left or top edge, hang over the bottom edge, or be cut off. The label should follow its owner's current text, close when the widget's toolTip is cleared, and lie within the screen's available area, with long wrapped text getting a wider label when that helps. Otherwise users read outdated or truncated help.

There are two problems here, and they meet in the same place. The label's text is fixed when the label is built, and its position is worked out once, from its size hint, right after that. Anything that changes the text later also has to measure and place the label again, so I want both handled by the same code.

The stale text comes from the branch in showTooltip where owner equals target_ and tooltip_ is set. It restarts the hide timer and returns true without looking at text or pos. The scene code calls showTooltip with the event's screen position, a text and an object, so one object can probably ask with different texts over time. Such a caller gets true back while the label still shows the first text.

An example makes this concrete. An owner shows a 50-character text and then asks again with 250 characters. Today the label keeps the 50 characters, and its timer is probably computed from them too, which with MinCharacters at 100 means 4000 ms. With the new lines the label takes the 250 characters before restartHideTimer runs, so the time becomes 10,000 ms. That order matters, so the text is replaced first and the timer restarted second.

The second source of stale text is the widget itself. Qt sends QEvent::ToolTipChange to a widget when its toolTip is set, and eventFilter already sees the events of target_, but it reacts only to HoverLeave and ToolTip. A button whose tip changes on a click therefore keeps explaining its former state until the label closes. Handling ToolTipChange in the filter fixes this without the widgets having to cooperate.

That handler must not overwrite text that did not come from the widget. A caller may show its own text for a widget whose toolTip says something else. I therefore mark the label with a dynamic property, set in eventFilter once a ToolTip request has been handled, which holds the position of that request. Its presence says that the text is the widget's toolTip, and its value says where to place the label again. The same-owner branch in showTooltip clears it first, and eventFilter sets it again for its own requests. A member in the class would be the more usual home for this, but the property keeps the class declaration as it is.

A live change leaves the hide timer alone. The timer may already be running its short period because the pointer has left, or be stopped because the pointer is on the label. Restarting it would keep a label alive for an absent pointer, or close it under a present one. The price is that a text that grows while it is shown gets no extra time until the next request, which I accept.

When the widget's toolTip becomes empty, there is nothing left to show, so the label is deleted and both pointers are cleared at once. Calling scheduleHide instead would leave outdated text up for another 300 ms. Clearing the pointers immediately also means that a following request builds a new label instead of reviving one that is waiting for deletion. The label's own destroyed handler compares tooltip_ with its label, so it finds no match later and does no harm.

The filter can see one ToolTipChange twice, because it is installed on the owner as well as, normally, on the application. The second pass is harmless. After an update, replaceText finds equal texts and does nothing, and after a clearing, target_ is null and the condition fails. The handler does not consume the event, so the widget still receives it.

The placement has its own faults. It picks right or left and below or above, but never checks that the second choice fits. Take an available area whose right edge is 1919, a label 1100 wide and the pointer at x = 1000. Since 1000 + 20 + 1100 is not below 1919, x becomes 1000 - 1100 - 20 = -120, and the first 120 columns are off the area. With the new lines the same choice is made and then clamped, so x is 0.

Vertically, the test uses an offset of 15 while the label is placed at 20. With a bottom edge of 1039, the pointer at y = 900 and a height of 123, the test sees 1038 and accepts. The label then starts at 920 and ends at 1042, three rows too low. The new code measures the room below with the offset it really uses. That gives 118 rows, so this label goes above the pointer, at 762. Labels with clear room to the right and below keep their offsets of 20 and 20.

Size is the remaining part. The label is moved but never sized, so show falls back to Qt's adjusted size, which for a window is at most two thirds of the screen in each direction. A very tall text is then cut, and its position is computed from a height that the window does not have. Simply clamping the position would leave that cut in place, so the size has to be set explicitly, through setGeometry.

For long wrapped text, I widen the label by about half at a time while it is higher than the larger of the two rooms above and below the pointer. Suppose a text has a hint of 480 by 900, with the pointer at y = 500 in an area from 0 to 1039. The rooms are 485 above and 518 below, so the widths tried are 721 and then 1082. At 1082 the text needs roughly 400 rows and fits below. Today the same label would start at y = -415. If a wider label is no less high, as with a list of short lines, the loop stops and keeps the narrower size. A text that still does not fit is limited to the available area. It may then cover the pointer and lose its last lines, and I see no better outcome without scrolling.

A position on no screen still deletes the label, as it does now for a new one. This now also applies when the same owner sends a different text with such a position, where today the old label would stay. A repeated request with an unchanged text only restarts the timer and does not move the label, so a label does not jump around under a resting pointer.

Tests should pin down that a second request with another text keeps the same Tooltip object but changes its text, and that setToolTip on the target changes an open label while setToolTip with an empty string leaves tooltip() null. They should also check that a text passed by another caller survives a change of the widget's toolTip. For placement, requests near each corner with a long text should give a geometry inside availableGeometry.

@@ -4,14 +4,20 @@
  * owner in target_. The label runs a single timer, long after showing and short after a leave, and
  * deletes itself when it fires. Its destroyed signal then clears the filter's pointers, so the
  * next request builds a new label.
+ *
+ * A shown label follows its owner: another text for the same owner, or a change of the toolTip it
+ * was taken from, replaces the text in place. The label is then measured and placed again, within
+ * the available area of the screen.
  */
 #include "common/widgets/tooltip.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +28,72 @@
 constexpr int MsPerCharacter = 40;
 constexpr int MinCharacters = 100;
 constexpr int LeaveHideMs = 300;
+
+// Distances between the pointer and the nearest edge of the label, in pixels.
+constexpr int PointerGapX = 20;
+constexpr int PointerGapBelow = 20;
+constexpr int PointerGapAbove = 15;
+
+// Dynamic property of a label that shows the toolTip of its widget: the global position of the
+// widget's last tool-tip request. It is unset when the text came from another caller.
+constexpr char RequestPosProperty[] = "requestPos";
+
+// The hinted width with the height the text needs there. While that is higher than room, the label
+// is widened by half, as long as this makes it less high. The result never exceeds limit.
+QSize fittedSize(const QLabel& label, int room, const QSize& limit)
+{
+    const int hintWidth = std::min(label.sizeHint().width(), limit.width());
+    QSize size(hintWidth, label.heightForWidth(hintWidth));
+    while (size.height() > room && size.width() < limit.width()) {
+        const int width = std::min(size.width() + size.width() / 2 + 1, limit.width());
+        const int height = label.heightForWidth(width);
+        if (height >= size.height()) {
+            break;
+        }
+        size = QSize(width, height);
+    }
+    return size.boundedTo(limit);
+}
+
+// The place of the label beside the pointer at pos, always within area.
+QRect geometryNear(const QLabel& label, const QPoint& pos, const QRect& area)
+{
+    const int roomBelow = area.bottom() - pos.y() - PointerGapBelow - 1;
+    const int roomAbove = pos.y() - PointerGapAbove - area.top();
+    const QSize size = fittedSize(label, std::max(roomBelow, roomAbove), area.size());
+
+    // Right of the pointer if it fits, else left. With a width of 200 and a right edge of 1919, a
+    // pointer at 100 gives x = 120 and one at 1800 gives 1580.
+    const bool fitsRight = pos.x() + PointerGapX + size.width() < area.right();
+    const int x = fitsRight ? pos.x() + PointerGapX : pos.x() - size.width() - PointerGapX;
+    const bool fitsBelow = size.height() <= roomBelow;
+    const int y = fitsBelow ? pos.y() + PointerGapBelow : pos.y() - size.height() - PointerGapAbove;
+
+    // The second choice may not fit either; the size does, so the bounds are in order.
+    const QPoint topLeft(std::clamp(x, area.left(), area.right() - size.width() + 1),
+                         std::clamp(y, area.top(), area.bottom() - size.height() + 1));
+    return QRect(topLeft, size);
+}
+
+// Sizes, places and shows the label for a pointer at pos; deletes it when pos is on no screen.
+void showNear(QLabel* label, const QPoint& pos)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
+        label->setGeometry(geometryNear(*label, pos, screen->availableGeometry()));
+        label->show();
+    } else {
+        label->deleteLater();
+    }
+}
+
+// Gives a shown label another text and places it anew; an unchanged text leaves it where it is.
+void replaceText(QLabel* label, const QString& text, const QPoint& pos)
+{
+    if (text != label->text()) {
+        label->setText(text);
+        showNear(label, pos);
+    }
+}
 
 } // namespace
 
@@ -127,12 +199,29 @@
     if (watched == target_ && event->type() == QEvent::HoverLeave) {
         scheduleHide();
     }
+    if (watched == target_ && tooltip_ && event->type() == QEvent::ToolTipChange) {
+        // Only a widget's own request sets the property, so the cast is safe. The hide timer is
+        // left alone: it may run for a pointer that has left, or be stopped for one on the label.
+        const QVariant requestPos = tooltip_->property(RequestPosProperty);
+        if (requestPos.isValid()) {
+            const QString text = static_cast<QWidget*>(watched)->toolTip();
+            if (text.isEmpty()) {
+                tooltip_->deleteLater();
+                tooltip_ = nullptr;
+                target_ = nullptr;
+            } else {
+                replaceText(tooltip_, text, requestPos.toPoint());
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
         // A handled request is consumed here, which keeps Qt's own tool tip from appearing as
         // well.
         if (showTooltip(help->globalPos(), widget->toolTip(), widget)) {
+            // Marks the text as the widget's toolTip, so that the label follows its changes.
+            tooltip_->setProperty(RequestPosProperty, help->globalPos());
             return true;
         }
     }
@@ -145,6 +234,10 @@
         return false;
     }
     if (owner == target_ && tooltip_) {
+        // The text may be the caller's own; eventFilter sets the mark again for a toolTip.
+        tooltip_->setProperty(RequestPosProperty, QVariant());
+        // The text goes first, because the timer depends on its length.
+        replaceText(tooltip_, text, pos);
         tooltip_->restartHideTimer();
         return true;
     }
@@ -169,18 +262,7 @@
 
     auto* tooltip = new Tooltip(text, nullptr);
     tooltip_ = tooltip;
-    const QSize size = tooltip->sizeHint();
-    if (QScreen* screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->availableGeometry();
-        // Right of the pointer if it fits, else left. With a width of 200 and a right edge of
-        // 1919, a pointer at 100 gives x = 120 and one at 1800 gives 1580.
-        const int x = pos.x() + 20 + size.width() < area.right() ? pos.x() + 20 : pos.x() - size.width() - 20;
-        const int y = pos.y() + 15 + size.height() < area.bottom() ? pos.y() + 20 : pos.y() - size.height() - 15;
-        tooltip->move(x, y);
-        tooltip->show();
-    } else {
-        tooltip->deleteLater();
-    }
+    showNear(tooltip, pos);
     // A replaced label dies after its successor is stored, so only the current label may clear the
     // pointers.
     connect(tooltip, &QObject::destroyed, this, [this, tooltip](QObject*) {
